When `ics` writes a calendar without a single event, it finishes as if all went well. The user finds out only after importing the file. Tell the user on standard error when this happens and no skipped lesson already explains it. The file and exit code should stay as they are.

`written` names the lessons left out for their hours, passes `calendar.ics` to `writeOutput` and returns a code built from `calendar.unreadableHours` and `kept.read`. Nothing there looks at whether the calendar contains any event. An empty plan, or a range of days on which no lesson falls, leaves `unreadableHours` empty, so the user gets `ExitDone` and no hint from this function. A one-day range is an accepted input, so a mistyped date can easily lead here.

I want a notice rather than a failure. `ExitFiles` stands for files that cannot be read or written, and neither has happened here; a script that exports every class should not start failing on one with an empty plan. The calendar type carries only the bytes and the unreadable hours, so I look for an event in the bytes. In iCalendar each event opens with its own `BEGIN:VEVENT` line, and including the preceding line break in the search stops a subject containing that text from matching. Since `written` receives a finished calendar whether it is for a class or a teacher, checking there serves both.

Take a class with lessons from Monday to Friday and both dates set to 2026-09-05, a Saturday. The calendar should then have no event: today the code is 0 and `written` says nothing, while afterwards the code is still 0 and one line says that the calendar has no lesson. With both dates on 2026-09-07, a Monday with readable lessons, the bytes contain an event and no notice appears. If lessons were skipped for unreadable hours, their own lines already explain an empty file, so I keep the notice out of that case. It comes after `writeOutput`, so a failed write is not followed by a remark about its contents.

Tests should pin down the notice for an empty plan and for a day without lessons, its absence for an ordinary calendar and for one whose lessons were all skipped, and the unchanged exit codes. One case still has to be checked: a weekly event whose every date is a day off may still be written with all its dates excluded, and it would then count as an event.

@@ -45,9 +45,18 @@
     return *term;
 }
 
+// Whether the calendar's file holds any event: each begins with a line of its
+// own (RFC 5545), so the line break before it keeps a lesson's text from
+// being taken for one.
+bool holdsEvent(const ClassCalendar &calendar)
+{
+    return calendar.ics.contains("\nBEGIN:VEVENT");
+}
+
 // Names each lesson left out for its hours, the hours column's text as
-// `hours` gives it, and writes the calendar; 3 when any was left out or the
-// year's file had a problem.
+// `hours` gives it, writes the calendar and tells when it holds no event
+// though none was left out; 3 when any was left out or the year's file had a
+// problem.
 int written(const ClassCalendar &calendar, const std::function<QString(int lesson)> &hours, const QString &icsPath,
             const KeptYear &kept, QTextStream &out, QTextStream &err)
 {
@@ -61,6 +70,11 @@
                       .arg(hours(lesson)));
     // The calendar is written even when lessons were left out; only the code then tells of them.
     writeOutput(icsPath, calendar.ics, out);
+    // Lessons left out are told above and explain an empty calendar themselves. An empty calendar
+    // alone does not change the code, since no file failed to be read or written.
+    if (calendar.unreadableHours.isEmpty() && !holdsEvent(calendar))
+        tell(err, QStringLiteral("w kalendarzu nie ma żadnej lekcji: plan jest pusty albo w dniach kalendarza "
+                                 "nie wypada żadna lekcja"));
     // ExitDone needs both every lesson placed and the year's file read without a problem.
     return calendar.unreadableHours.isEmpty() && kept.read ? int(ExitDone) : int(ExitFiles);
 }
